When a player hides the client's menu entry, for instance with a menu editor, that choice does not last. The applications folder then holds an entry of the client's name marked `NoDisplay=true` or `Hidden=true`, and the next time the shortcut is created there, it is replaced by a fresh one without the mark, so the client is back in the menu. An entry hidden in either way should stay hidden, yet still be brought up to date with the current target. Links elsewhere, such as on the desktop, and menu entries that are not hidden should be written as they are now.

`CreateShortcut` takes the text that `DesktopEntry` produces and passes it straight to `g_file_set_contents`. Whatever already lies at the path is replaced without being read. In the applications folder the file is named after `kProgramName`, precisely so that it stands in for the installed menu entry. That is also the file a menu editor would normally write when a player hides the installed entry, because a user's copy with the same name overrides the system one. So the player's choice and our link share one file, and our link wins whenever it is written.

The desktop entry format has two keys for this. `NoDisplay=true` keeps an entry out of the menu while it remains usable otherwise, and `Hidden=true` treats it as though it were deleted. Both are the player's statement about the menu and have nothing to do with where the executable lies, which is what our text is about. I therefore want to carry these two keys over from the old entry and take everything else from the new one.

The simplest alternative is to return early when the present entry is hidden. That would respect the choice, but the entry would then keep an old target after the client has moved, and a player who later shows it again in an editor would get an entry that starts nothing until the client rewrites it. It would also go against the contract of `Shell`, which says that the link is written or replaced. Merging the whole old file into the new one goes too far the other way, because a stale command or icon could survive.

For reading and writing the keys I use `GKeyFile`, which comes with the GLib headers already included here and knows the format. Searching the text for `NoDisplay=true` by hand would trip over spaces around the equals sign, and over the same key in another group, such as that of an additional action. `HidingKeys` asks for the two keys in the main group alone, and `WithKeys` sets the ones it found to true in the new text. A small deleter with `std::unique_ptr` releases the key files on each return path.

Suppose the applications folder holds `vesharaweb.desktop` with `Exec=/old/client` and `NoDisplay=true`, and the new text names `/new/client` as its target. At present the file ends up as exactly the new text, and the entry shows in the menu again. With the change, `HidingKeys` returns `NoDisplay`, and the file names `/new/client` and also has `NoDisplay=true` in its main group. If the old file says `NoDisplay=false` instead, `g_key_file_get_boolean` yields false, the list is empty, and the new text is written as it comes.

That last case matters for everyone who has hidden nothing. `WithKeys` returns the entry untouched when there are no keys to set, so the text does not pass through `GKeyFile` at all and the written bytes stay those of `DesktopEntry`. When there are keys, I load the text with the flags that keep comments and translations. Without the latter, `GKeyFile` would drop translated names for languages other than the current one, should the text ever contain them.

The comment above the function says that no state of the folder may stop the start, and reading an existing file adds a new way to break that promise. Opening a named pipe for reading would block until somebody writes to it, so `HidingKeys` first checks that the path is a regular file, using the overload that reports through an `std::error_code`. A missing, unreadable or malformed file gives an empty list and is replaced as today. If the new text itself could not be parsed, `WithKeys` would hand it back unchanged, which is also today's result.

I apply this only when `applications` is true. Both keys are about menus, and a link on the desktop bears the name it was given and is visible because it lies there. The path has to be known before the old file can be read, and it already is at the point where the text is written, so the choice fits between the two.

A test should place a hidden entry in the applications folder under a temporary data folder, create the shortcut with a different target, and check that the key is still true and the target is the new one. It should do so for `NoDisplay` and `Hidden` separately. It should also pin down that a visible or malformed old entry is replaced by exactly the text of `DesktopEntry`, and that a hidden entry in another folder does not pass its key on.

@@ -7,16 +7,62 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace ui::gtk {
 
 namespace {
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 // A relative folder would be taken from wherever the client happened to be started.
 std::optional<std::string> AbsoluteFolder(const char* path) {
   if (path == nullptr || !g_path_is_absolute(path)) return std::nullopt;
   return std::string(path);
+}
+
+// The keys with which the player, often through a menu editor, takes an entry out of the menu.
+constexpr const char* kHidingKeys[] = {G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY,
+                                       G_KEY_FILE_DESKTOP_KEY_HIDDEN};
+
+// The hiding keys that the entry at path sets; none when no entry can be read there. Only a
+// regular file is opened: a pipe would hold up the start.
+std::vector<const char*> HidingKeys(const std::string& path) {
+  std::vector<const char*> keys;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return keys;
+  const KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return keys;
+  for (const char* key : kHidingKeys) {
+    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The text of a desktop entry with the keys set to true; without keys it stays as it is.
+std::string WithKeys(const std::string& entry, const std::vector<const char*>& keys) {
+  if (keys.empty()) return entry;
+  const KeyFile file(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(file.get(), entry.c_str(), entry.size(), flags, nullptr)) {
+    return entry;
+  }
+  for (const char* key : keys) {
+    g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, TRUE);
+  }
+  gsize size = 0;
+  gchar* data = g_key_file_to_data(file.get(), &size, nullptr);
+  const std::string text(data, size);
+  g_free(data);
+  return text;
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
 // A desktop entry named after the link; written whole or not at all, and runnable so that
 // file managers offer to start it from the desktop. No state of the folder may stop the start.
 // In the applications folder the entry takes the installed menu entry's file name, so that it
-// stands in for that one instead of showing beside it.
+// stands in for that one instead of showing beside it. An entry that the player has hidden from
+// the menu is brought up to date there but stays hidden.
 void GtkShell::CreateShortcut(const std::string& target, const std::string& folder,
                               const std::string& name) {
   std::error_code error;
@@ -55,7 +102,8 @@
   }
   const bool applications = folder == SpecialFolder(ShellFolder::Programs);
   const std::string path = folder + "/" + (applications ? kProgramName : name) + ".desktop";
-  if (!g_file_set_contents(path.c_str(), entry->c_str(), static_cast<gssize>(entry->size()),
+  const std::string contents = applications ? WithKeys(*entry, HidingKeys(path)) : *entry;
+  if (!g_file_set_contents(path.c_str(), contents.c_str(), static_cast<gssize>(contents.size()),
                            nullptr)) {
     return;
   }
